The number reader fuzz test runs each input under just two settings: "." with "," for thousands, and "," with "." for thousands. The settings type also allows empty and multi-byte separators and the same mark in both roles, and none of those is ever tried. Widen the fuzzing to such combinations, so that a reader that starts to depend on the thousands separator, or on an unusual decimal one, is caught. Hexadecimal and word inputs should take part too: they must read the same under settings that agree on whether the decimal separator is a comma.

The loop in `LLVMFuzzerTestOneInput` builds two `TFormatSettings` values in place, `{'.', ','}` and `{',', '.'}`, and calls `LeerNumero` once under each. When the text is comparable, it computes `Expected` with a flag that says whether the decimal separator is a comma, and aborts on a mismatch. When the text is not comparable, the value is simply dropped, so for those texts the fuzzer catches memory faults and nothing else.

The two settings differ in both fields at once, and each of them pairs one decimal mark with one thousands mark. A reader that looked for a "." in `ThousandSeparator` when it should look for a "," in `DecimalSeparator` would behave identically under both. The contract that I know from the program's headers is wider than what is exercised. It says that "." is the decimal point whatever the settings, that a "," can be the decimal point only under a "," decimal separator, and that the thousands separator matters only when numbers are written.

`TSeparator` is also more than a single character. It holds up to four UTF-8 bytes, and a default-constructed one is empty, which means no separator. Both forms are legitimate settings, and neither reaches the reader here. A comparison that matches an empty separator against any position, or that looks at only part of a multi-byte one, is the sort of mistake that fuzzing under '.' and ',' alone cannot expose.

I want a fixed table, `kSettings`, that every input goes through. It keeps the two present pairs first and adds an empty thousands separator under each of the two decimal marks, a no-break space for grouping, a comma in both roles, the Arabic decimal and thousands marks, and an empty decimal separator. Taking the separators from the first bytes of the input would cover more combinations, but it would change what every existing corpus entry means, and most random bytes would give uninteresting separators anyway. A table leaves the whole input as the text to read.

The expected value needs no new rule. `Expected` already receives just one fact about the settings, whether the decimal separator equals ',', and that is exactly the distinction the contract makes. The Arabic and the empty decimal separators therefore fall on the same side as ".". I write the multi-byte marks as escaped bytes, so that they do not depend on how the compiler encodes string literals.

For the texts that `strtod` cannot settle, I can still demand something without deciding what their value should be. Two settings that agree on whether the decimal separator is a comma must give the same reading. So I keep the first value read under a comma and the first value read under anything else, each in a `std::optional<double>`, and compare later readings with the one from their own side. The two sides are never compared with each other, because a comma after a number may rightly read differently between them. For comparable texts this second check adds nothing beyond the first, but running it for all texts is simpler than adding a branch.

Both checks need the same idea of equality, so the present condition moves into a helper, `SameValue`. It keeps the meaning it has now: two NaNs count as equal whatever their bits, and otherwise the values must be equal and carry the same sign, so 0 and -0 remain distinct. Plain `==` would be wrong for the second check, since a word that reads as NaN would then abort on the third setting even though nothing is wrong.

Take the text "1,5". Today it is read once as 1.5, under `{',', '.'}`, and once as 0, under `{'.', ','}`. With the table, it must also give 1.5 under a decimal comma when the thousands separator is empty, a no-break space or another comma, and it must give 0 under the Arabic pair and under the empty decimal separator. Now take "0x1A". Today it is read twice and neither value is looked at. With the table, its four readings under a comma must agree with each other, and so must its four readings under the other decimal separators, while the value itself stays open.

The cost is eight reads per input instead of two, with eight calls to `Expected` for comparable texts, so throughput will drop somewhat. The inputs are probably short and the work per read is small, so I accept that. The heap copy stays inside the loop, so each new setting also gets the address sanitizer's check on an exact-size buffer.

The comment at the top has to follow, since it names two decimal separators and says that just the absence of faults is checked for hexadecimal and words. The expectations rest on the documented contract, so a run over the existing corpus should still confirm that `LeerNumero` honours it for the unusual separators. If one of them aborts, the reader breaks its own description, and the table entry should stay.

@@ -1,14 +1,16 @@
 // Any bytes must read as the C library reads them in the "C" locale, with the
-// typing rules for commas on top, under a "." and a "," decimal separator,
+// typing rules for commas on top, under all the separators in kSettings,
 // without reading past the text. Where the reader and the C library may differ
-// by design (hexadecimal, words without a sign, lower-case words) only the
-// absence of faults is checked.
+// by design (hexadecimal, words without a sign, lower-case words) the value is
+// not compared with the C library's; it must only be the same under all the
+// settings that agree on whether the decimal separator is a comma.
 #include "core/NumberText.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,20 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The separators each text is read under. Only a "," decimal separator may
+// change how a text reads: any other one must give what "." gives, and the
+// thousands separator must make no difference.
+constexpr TFormatSettings kSettings[] = {
+    {'.', ','},
+    {',', '.'},
+    {'.', TSeparator{}},       // no grouping
+    {',', TSeparator{}},
+    {',', "\xC2\xA0"},         // grouping by no-break spaces
+    {',', ','},                // one mark in both roles
+    {"\xD9\xAB", "\xD9\xAC"},  // the Arabic decimal and thousands marks
+    {TSeparator{}, ','},       // no decimal separator
+};
 
 // Whether the text, after blanks and one sign, starts with a decimal digit
 // string that strtod and the reader must agree on; start is where its
@@ -69,6 +85,14 @@
     return value;
 }
 
+// Whether two readings are the same: zeros must agree in sign, and any NaN is
+// the same as any other.
+bool SameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) ||
+           (a == b && std::signbit(a) == std::signbit(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +100,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     const bool comparable = Comparable(text, start);
-    for (const TFormatSettings settings : {TFormatSettings{'.', ','}, TFormatSettings{',', '.'}}) {
+    // The first reading under a "," decimal separator, and under any other.
+    std::optional<double> firstComma;
+    std::optional<double> firstOther;
+    for (const TFormatSettings& settings : kSettings) {
         // An exact-size heap copy lets the address sanitizer catch any read
         // beyond the text.
         char* exact = new char[size];
@@ -84,13 +111,16 @@
         const double value = LeerNumero(std::string_view(exact, size), settings);
         delete[] exact;
 
-        if (comparable) {
-            const double expected = Expected(text, start, settings.DecimalSeparator == ',');
-            const bool same = (std::isnan(value) && std::isnan(expected)) ||
-                              (value == expected && std::signbit(value) == std::signbit(expected));
-            if (!same)
-                std::abort();
-        }
+        const bool decimalComma = settings.DecimalSeparator == ',';
+        if (comparable && !SameValue(value, Expected(text, start, decimalComma)))
+            std::abort();
+
+        // This holds for the texts that are not comparable too.
+        std::optional<double>& first = decimalComma ? firstComma : firstOther;
+        if (!first)
+            first = value;
+        else if (!SameValue(value, *first))
+            std::abort();
     }
     return 0;
 }
